The two-host relay test sends one message, from host A to host B. Nothing checks that B can publish or that A can receive, so a relay that works one way only would pass. The test with the relay switched off has the same kind of gap: it opens a session but never shows that the host still carries messages between its own clients.

Please cover delivery in both directions between the two hosts, with the registry and metrics checks applied to each host in each role, and cover local delivery when the relay is not enabled.

The crossing test has fixed roles. Host B subscribes to the topic "across" and waits in GetMessage, host A sends "from A", and the figures are then read according to those roles. The published count is checked for a rise on A only, and the delivered count, the engine subscriptions and the duplicate discards are read on B only. Host A never receives anything through the relay, and host B never sends anything through it.

Both hosts run the same plugin, but each starts with its own node name, and each direction depends on a different half of each relay. A fault that shows only when hostB publishes, or only when hostA holds the engine subscription, passes every check in these lines. The title promises a message between host processes, which a reader takes to mean either way.

The test for the relay that is not enabled has a related weakness. Its comment says the host serves as before, but the evidence is the log line and a session token that is not empty. A session is the first step of using the bus, not a delivery. If merely loading the relay plugin disturbed local sending, that test would stay green.

Both gaps need the same conversation: open a receiving session, subscribe, leave a GetMessage waiting, open a sending session, send, and compare the reply. Today that conversation is written once, inline, with the ports, the topic, the message id and the text fixed. I move it into a helper, passMessage, that takes the sending port, the receiving port, the topic and the text. The relayed case passes two different ports, and the local case passes the same port twice.

The alternative is to copy the inline block and swap portA and portB. That means about twenty-five more lines for the return direction and as many again for the local one, and the copies would drift apart. A parameterised test over the direction is another option, but it would start a fresh nats-server and two fresh hosts for each direction. It would also lose the more interesting situation, in which one pair of relays carries traffic both ways during one lifetime.

The message id needs care. The present block uses the literal 00000000-0000-4000-8000-000000000001. The relay has a discard counter whose cause is "duplicate", so sending the same id a second time might measure duplicate suppression instead of delivery. The helper therefore takes its id from soapwire::freshMessageId(), which never returns the same value twice in one process, and it compares the reply's MessageId with that value.

The relayed case needs more than the conversation, because it also has to look at the counters. A second helper, crossMessage, takes the two hosts, reads the published count on the sender and the delivered count on the receiver, runs passMessage, and then expects each to be one higher. Keeping this apart from passMessage matters, because the host without an enabled relay has no reason to show those counts, and I do not want the local case to claim anything about them.

The order of waiting inside crossMessage stays as it is today. The reply to GetMessage can reach the client before the receiving host has written its counters to the registry, so the helper first waits for "in.delivered=1 " in the receiver's Counters value and only then reads the metrics pages. That literal means the helper is right only for the first message relayed to a given host. The test relays one message to each host, so this holds, and the helper's comment states the condition.

The connections also need attention. The present block has its own scope so that its connections close before the hosts are stopped. With the conversation in a function, every Connection is destroyed when it returns, which gives the same effect in both tests. The sessions themselves are not ended, as now, so the receiver's topic should remain subscribed and the engine subscription count can still be compared with 1 afterwards.

Consider a relay in which host A never receives from the engine. Under the present lines A only sends, B reads the message with text "from A" and id ending in 1, B's delivered count rises by one, and every check in this part passes. Under the new lines the first crossing passes in the same way. The second one subscribes a session of A to "back" and sends "from B" through B. No reply arrives within the 60000 ms given to the waiting connection, so readReply throws and the test fails.

For a healthy pair, suppose the published count on B is 0 before the return message. It must be 1 afterwards, and the delivered count on A must likewise go from 0 to 1. The existing lines never read the delivered count on A, and they compare the published count on B only to see that the health probes leave it unchanged. I use a separate topic, "back", for the return direction. Host B has no subscriber for it, and each host ends with exactly one subscribed topic, so the expected number of engine subscriptions is 1 on both.

Once both hosts have played both roles, the remaining metrics no longer belong to one side. The connected and off states, the messages kept local because of a full queue, the engine subscriptions and the duplicate discards are all read in one loop over portA and portB, with the values that are expected today of whichever host is read. I also check B's Node and Engine registry values, since only A's are compared now. No existing expectation goes away: each one stays where it is or moves into a helper or into the loop.

Failures inside the helpers have to stop the test that calls them. A fatal assertion in a void function only returns from that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Since the same assertions now serve three conversations, passMessage also sets a SCOPED_TRACE naming the topic. Without it, a failure would name a line in the helper but not which message was lost.

For the relay that is not enabled, I keep the log line and the session check and add one message on the topic "local" between two sessions of the same host. The plugin itself announces that the bus stays local, so a delivery between two clients of that host is what the line promises. The comments above both tests and at the top need to say what is now covered. The broken configuration, which must make the host exit with status 1, is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 // The relay plugin in the real service host beside the real Talvane plugin: two
 // host processes on loopback joined by one real nats-server, spoken to by SOAP
-// clients; the plugin's exports, its status in the registry and on the metrics
-// page, and a host that refuses to start with a relay it cannot set up.
+// clients that pass messages in both directions; the plugin's exports, its status
+// in the registry and on the metrics page, a host whose relay is off, and a host
+// that refuses to start with a relay it cannot set up.
 #include "support/HostProcess.h"
 #include "support/NatsServer.h"
 #include "support/SoapReply.h"
@@ -58,6 +59,30 @@
     return soapwire::elementText(c.exchange(soapwire::beginSession()).body, "Token");
 }
 
+/// Sends `text` on `topic` from a client of the host at port `from` to a client of
+/// the host at port `to` that waits in GetMessage, and checks what arrives. The two
+/// ports may be the same. The connections are closed on return, so the hosts need
+/// not wait for them at stop; the receiver's session stays subscribed.
+void passMessage(uint16_t from, uint16_t to, const std::string& topic, const std::string& text) {
+    SCOPED_TRACE("the message on topic " + topic);
+    const std::string receiver = session(to);
+    soapwire::Connection control(to);
+    ASSERT_EQ(soapwire::elementText(control.exchange(soapwire::subscribeTopic(receiver, topic)).body, "ErrorCode"),
+              "0");
+    soapwire::Connection waiting(to, 60000);
+    ASSERT_TRUE(waiting.send(soapwire::getMessage(receiver)));
+
+    const std::string sender = session(from);
+    const std::string messageId = soapwire::freshMessageId();
+    soapwire::Connection sending(from);
+    const std::string sent = sending.exchange(soapwire::sendText(sender, topic, messageId, text)).body;
+    ASSERT_EQ(soapwire::elementText(sent, "ErrorCode"), "0");
+    const std::string reply = waiting.readReply().body;
+    EXPECT_EQ(soapwire::elementText(reply, "Topic"), topic);
+    EXPECT_EQ(soapwire::elementText(reply, "MessageId"), messageId);
+    EXPECT_NE(reply.find(text + "</p:Text>"), std::string::npos) << reply;
+}
+
 /// The value of one sample of the host's metrics page ("name" or
 /// "name{label=\"value\"}"); -1 when the page lacks it.
 double metric(uint16_t port, const std::string& sample) {
@@ -66,6 +91,25 @@
     const std::string start = "\n" + sample + " ";
     const size_t at = page.find(start);
     return at == std::string::npos ? -1 : std::stod(page.substr(at + start.size()));
+}
+
+/// Passes a message between two hosts and checks that the relay of each counts it
+/// once. It must be the first message relayed to `to`.
+void crossMessage(Host& from, Host& to, const std::string& topic, const std::string& text) {
+    const std::string published = "velmora_relay_messages_published_total";
+    const std::string delivered = "velmora_relay_messages_delivered_total";
+    const double publishedBefore = metric(from.port(), published);
+    const double deliveredBefore = metric(to.port(), delivered);
+    EXPECT_GE(publishedBefore, 0) << "no relay figures on the metrics page";
+    EXPECT_GE(deliveredBefore, 0) << "no relay figures on the metrics page";
+
+    ASSERT_NO_FATAL_FAILURE(passMessage(from.port(), to.port(), topic, text));
+    ASSERT_TRUE(support::eventually([&] {
+        return to.relayValue("Counters").find("in.delivered=1 ") != std::string::npos;
+    })) << to.relayValue("Counters");
+    // The same figures on each host's metrics page, served by the other plugin.
+    EXPECT_EQ(metric(from.port(), published), publishedBefore + 1) << topic;
+    EXPECT_EQ(metric(to.port(), delivered), deliveredBefore + 1) << topic;
 }
 
 } // namespace
@@ -85,14 +129,16 @@
     EXPECT_EQ(names, std::set<std::string>{"PF_initPlugin"});
 }
 
-// Loaded but not enabled, the relay says so and the host serves as before; an
-// enabled relay that cannot be set up stops the host from starting.
+// Loaded but not enabled, the relay says so and the host serves as before, passing
+// messages between its own clients; an enabled relay that cannot be set up stops
+// the host from starting.
 TEST(RelayPluginTest, OffUnlessEnabledAndRefusedWhenBroken) {
     {
         Host host("[host]\nplugins = libTalvane.so, libVelmoraRelay.so\n");
         ASSERT_NE(host.port(), 0) << host.process->transcript();
         EXPECT_TRUE(host.process->waitForLine("VELMORA_RELAY: not configured; the bus stays local"));
         EXPECT_FALSE(session(host.port()).empty());
+        ASSERT_NO_FATAL_FAILURE(passMessage(host.port(), host.port(), "local", "at home"));
         host.process->terminate();
         EXPECT_EQ(host.process->waitForExit(), 0) << host.process->transcript();
     }
@@ -105,7 +151,8 @@
 }
 
 // A client on one host sends; a client on the other, waiting in GetMessage,
-// receives it. The relay's state and counters are in each host's registry, and
+// receives it; then the same the other way round, through the same two relays.
+// The relay's state and counters are in each host's registry, and
 // go with the host.
 TEST(RelayPluginTest, AMessageCrossesBetweenHostProcesses) {
     if (!support::natsServerAvailable()) {
@@ -122,46 +169,21 @@
     }
     EXPECT_EQ(a.relayValue("Node"), "hostA");
     EXPECT_EQ(a.relayValue("Engine"), server.url());
-    const double publishedBefore = metric(portA, "velmora_relay_messages_published_total");
-    const double deliveredBefore = metric(portB, "velmora_relay_messages_delivered_total");
-    EXPECT_GE(publishedBefore, 0) << "no relay figures on the metrics page";
-    EXPECT_GE(deliveredBefore, 0);
-
-    {
-        const std::string receiver = session(portB);
-        soapwire::Connection control(portB);
-        ASSERT_EQ(soapwire::elementText(control.exchange(soapwire::subscribeTopic(receiver, "across")).body,
-                                        "ErrorCode"),
-                  "0");
-        soapwire::Connection waiting(portB, 60000);
-        ASSERT_TRUE(waiting.send(soapwire::getMessage(receiver)));
-
-        const std::string sender = session(portA);
-        soapwire::Connection sending(portA);
-        ASSERT_EQ(soapwire::elementText(sending
-                                            .exchange(soapwire::sendText(sender, "across",
-                                                                         "00000000-0000-4000-8000-000000000001",
-                                                                         "from A"))
-                                            .body,
-                                        "ErrorCode"),
-                  "0");
-        const std::string reply = waiting.readReply().body;
-        EXPECT_EQ(soapwire::elementText(reply, "Topic"), "across");
-        EXPECT_EQ(soapwire::elementText(reply, "MessageId"), "00000000-0000-4000-8000-000000000001");
-        EXPECT_NE(reply.find("from A</p:Text>"), std::string::npos) << reply;
-    } // the connections close, so the hosts need not wait for them at stop
-
-    ASSERT_TRUE(support::eventually([&] {
-        return b.relayValue("Counters").find("in.delivered=1 ") != std::string::npos;
-    })) << b.relayValue("Counters");
-    // The same figures on each host's metrics page, served by the other plugin.
-    EXPECT_EQ(metric(portA, "velmora_relay_state{state=\"connected\"}"), 1);
-    EXPECT_EQ(metric(portA, "velmora_relay_state{state=\"off\"}"), 0);
-    EXPECT_EQ(metric(portA, "velmora_relay_messages_published_total"), publishedBefore + 1);
-    EXPECT_EQ(metric(portA, "velmora_relay_messages_kept_local_total{cause=\"queue_full\"}"), 0);
-    EXPECT_EQ(metric(portB, "velmora_relay_messages_delivered_total"), deliveredBefore + 1);
-    EXPECT_EQ(metric(portB, "velmora_relay_engine_subscriptions"), 1);
-    EXPECT_EQ(metric(portB, "velmora_relay_messages_discarded_total{cause=\"duplicate\"}"), 0);
+    EXPECT_EQ(b.relayValue("Node"), "hostB");
+    EXPECT_EQ(b.relayValue("Engine"), server.url());
+
+    ASSERT_NO_FATAL_FAILURE(crossMessage(a, b, "across", "from A"));
+    ASSERT_NO_FATAL_FAILURE(crossMessage(b, a, "back", "from B"));
+
+    // Each host has now sent one message and received one, on one subscribed topic.
+    for (const uint16_t port : {portA, portB}) {
+        SCOPED_TRACE(port == portA ? "host A" : "host B");
+        EXPECT_EQ(metric(port, "velmora_relay_state{state=\"connected\"}"), 1);
+        EXPECT_EQ(metric(port, "velmora_relay_state{state=\"off\"}"), 0);
+        EXPECT_EQ(metric(port, "velmora_relay_messages_kept_local_total{cause=\"queue_full\"}"), 0);
+        EXPECT_EQ(metric(port, "velmora_relay_engine_subscriptions"), 1);
+        EXPECT_EQ(metric(port, "velmora_relay_messages_discarded_total{cause=\"duplicate\"}"), 0);
+    }
 
     // The health check's probe stays on its host: no engine subscription, nothing published.
     const std::string notShared = "velmora_relay_messages_kept_local_total{cause=\"not_shared\"}";
